When the floor picker changes size, its two edge shadows move on their own default timing while the card's outline follows the transition or rotation duration, so they drift apart. The shadows should move in step with the outline, and appear in place on the first layout.

layoutSubviews sets the frames of topShadowLayer_ and bottomShadowLayer_ before it knows whether this is the first layout, and outside any transaction of its own. These are plain layers rather than views, so the frame changes probably animate implicitly. Unless an enclosing transaction says otherwise, that means Transaction's defaults: 0.25 seconds with linear pacing. The outline takes its duration from transitionDuration_, or from willRotateDuration_ when a rotation is pending. The two movements therefore agree only by luck, and even the first layout, where the rest is set directly, can slide the strips in.

Take a row height of 44, a card growing from 181 to 357 points and a pending rotation of 0.4 seconds. The strip height is 36, so the bottom strip's y goes from 142.5 to 318.5. Today it gets there after 0.25 seconds at an even speed, while the outline still has 0.15 seconds to run, so the shadow sits ahead of the card's edge. With the shared timing both take 0.4 seconds, easing in and out.

I keep the frame arithmetic where it is and wrap it in a local lambda, placeShadows, which opens a TransactionScope and sets the duration and the easeInEaseOut curve. The first layout passes 0, and Transaction only animates when the duration is above 0, so the strips land at once. Later layouts pass the chosen duration after the pending rotation is consumed, multiplied by AnimationDragCoefficient as the outline's duration has to be. Simply disabling actions for the strips would be shorter, but they would then jump to the final edge while the outline is still moving. Explicit animations per strip would repeat what the layer's implicit actions already provide.

The final model frames stay the same, so code reading the shadows' frames gets the same values. A transition duration of 0 now places the strips immediately. Whether GradientLayer overrides the default actions still has to be checked. A test should pin down that the shadow layers carry no animations after the first layout, and that after a resize with a pending rotation their animations have the rotation's duration.

@@ -102,10 +102,18 @@
                              b.size.height - 2 * kInset};
   // Each shadow is 0.8 of a row, rounded up: a 44-point row gives ceil(35.2) = 36.
   const double s = std::ceil(rowHeight_ * 0.8f);
-  topShadowLayer_->setFrame({inner.origin.x, inner.origin.y, inner.size.width, s});
-  // The bottom strip ends at the inner bottom edge. Example: a 357-point card puts it at 354.5 −
-  // 36 = 318.5.
-  bottomShadowLayer_->setFrame({inner.origin.x, inner.maxY() - s, inner.size.width, s});
+  // The strips are layers of no view, so they animate implicitly; the transaction gives them the
+  // outline's pacing and the given duration. A duration of 0 places them at once.
+  const auto placeShadows = [&](double seconds) {
+    platform::TransactionScope scope;
+    platform::Transaction::setAnimationDuration(seconds);
+    platform::Transaction::setAnimationTimingFunction(
+        platform::MediaTimingFunction::named(platform::kMediaTimingFunctionEaseInEaseOut));
+    topShadowLayer_->setFrame({inner.origin.x, inner.origin.y, inner.size.width, s});
+    // The bottom strip ends at the inner bottom edge. Example: a 357-point card puts it at 354.5 −
+    // 36 = 318.5.
+    bottomShadowLayer_->setFrame({inner.origin.x, inner.maxY() - s, inner.size.width, s});
+  };
   auto list = list_.lock();
   // Without the list there are 0 rows, so the growth branch below treats the content as empty.
   const size_t rows = list ? list->numRows() : 0;
@@ -115,6 +123,7 @@
     maskView_->setFrame(b);
     tableView_->setFrame(tableFrame(b));
     installMask(b);
+    placeShadows(0);
   } else {
     double duration = transitionDuration_;
     // A pending rotation's duration is used once and then cleared, so later layouts fall back to
@@ -123,6 +132,8 @@
       duration = willRotateDuration_;
       willRotateDuration_ = 0;
     }
+    // Scaled like the outline's animation below, so that the strips stay with the card's edges.
+    placeShadows(duration * platform::AnimationDragCoefficient());
     maskView_->setFrame(b);
     if (auto mask = maskLayer()) {
       auto animation = platform::BasicAnimation::withKeyPath(kPathAnimationKey);
